The code that settles a serial link's speed repeats itself. The wakeup, the init and the version-mismatch abort each spell out our major and minor version, and every failure in decoding a message or reading the desktop's answer sets its text and returns false by hand. The answer check also buries its one real decision, which speed to go on at, in nested branches. State our version in one place, report failures in one uniform way, and make the answer check read straight through. Results, message bytes and error texts must stay exactly as they are.

Three places in this code build a `CmpMessage` of our own: `CmpWakeup`, and the abort and the init in `CmpAnswerToWakeup`. Each one lists all five fields positionally, with `kCmpMajorVersion` and `kCmpMinorVersion` in the middle. The version is never a choice there, because we always speak our own. Still, a reader has to check each initializer to see that, and the abort needs a second line just to hold its final 0.

The second repetition is the failure path. `DecodeCmp` does it twice and `CmpSpeedFromAnswer` three times: assign a text to the output string, then return false on the next line. The two statements belong together, since a false result without a text would leave the caller with nothing to report. At present only habit keeps them together.

The third awkward spot is the shape of `CmpSpeedFromAnswer`. It is a `switch` over three outcomes, and the init case holds an `if` with another `if` inside it and an `else`. The output `*baud` is assigned in two different branches. What the function decides is small: an abort or a foreign type is refused, a change to speed 0 is refused, and otherwise the speed is either the one named or the current one. The nesting hides how small that is.

I put two helpers in an anonymous namespace. `OurMessage` takes the type, the flags and the speed, and fills in our version itself. `Refuse` stores the text and returns false, so a failure becomes a single return statement. Both stay local to this source file, so the public functions keep their signatures and no caller has to change.

For the messages I also consider leaning on the default member values of `CmpMessage`, which already hold our version. Designated initializers could then name just the type, flags and speed. I prefer the function, because it says outright that the version is ours, whereas an omitted field looks the same whether it is deliberate or forgotten. The incoming side is different: `DecodeCmp` must keep the version the peer sent, so that a wakeup with another major version can still be answered with an abort. `OurMessage` therefore has no place there.

In `CmpSpeedFromAnswer` I replace the `switch` with early returns. The abort comes first, then any other type that is not an init, and what remains is the init. Testing the abort before the init changes no result, because the types are distinct values of the same byte. The flag test becomes a local `change`, which is used once to refuse speed 0 and once to choose the speed, so `*baud` is assigned in a single place.

The zero check needs care. It is tempting to pick the speed first and then refuse it when it is 0, but that would also refuse an init without the change flag when `currentBaud` is 0, and the present code accepts that. I keep the condition as `change && answer.baud == 0`, so the refusal still depends on the flag. The check also stays ahead of the assignment, which means `*baud` is left untouched when the function returns false, as it is now.

Take an init with flags 0x80 and speed 57600 while the link runs at 9600. The present code enters the init case, finds the change flag, passes the zero check and stores 57600. In the new form `change` is true, the speed is not 0, and 57600 is stored. With flags 0x00 and the same 57600, the present code goes to the `else` and stores 9600, and the new conditional expression picks `currentBaud`, which is also 9600. With flags 0x80 and speed 0, both forms return false with "CMP init asks for a change to speed 0".

On the building side, take a wakeup whose major version is 2. The present code answers with type 3, flags 0x80, version 1.1 and speed 0. `OurMessage(kCmpTypeAbort, kCmpAbortVersionMismatch, 0)` yields the same five values, so the encoded answer is the same ten bytes. For `CmpWakeup` I keep the explicit `uint8_t` conversion around the flag expression, because the conditional mixes a `uint8_t` constant with an `int` 0 and would otherwise be converted implicitly at the call.

The error texts reach people through the serial transport, which passes its own `why` into `CmpSpeedFromAnswer`, so I carry them over word for word. A 9-byte message still gives "CMP message of 9 bytes, not 10", and an unknown type 4 still gives "CMP message of unknown type 0x04". `Refuse` takes the text as a constant string reference. The cost is a copy on a failure path, which does not matter in an exchange of one message each way.

The existing tests already cover an init with and without the change flag, an abort, and a wakeup where an init is due, and they should pass unaltered. If I extend them, the cases worth pinning down are the ones the restructuring could disturb: an init with flags 0x80 and speed 0 is refused and leaves the output speed alone, while an init with flags 0x00 and speed 0 is accepted at the current speed. The text of an abort without the 0x80 flag, which names the flags byte in hexadecimal, is also worth an exact comparison.

@@ -15,6 +15,21 @@
 
 namespace sormel::palm {
 
+namespace {
+
+// A message from our side, which always carries the version we speak.
+CmpMessage OurMessage(uint8_t type, uint8_t flags, uint32_t baud) {
+  return CmpMessage{type, flags, kCmpMajorVersion, kCmpMinorVersion, baud};
+}
+
+// Stores the reason for a failure and returns false, for the caller to return in turn.
+bool Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeCmp(const CmpMessage& message) {
   std::vector<uint8_t> bytes(kCmpSize);
   bytes[kCmpTypeOffset] = message.type;
@@ -30,16 +45,14 @@
   // The size is checked before the fixed offsets are read; on either failure *message keeps its
   // old contents.
   if (bytes.size() != kCmpSize) {
-    *error = "CMP message of " + std::to_string(bytes.size()) + " bytes, not " +
-             std::to_string(kCmpSize);
-    return false;
+    return Refuse(error, "CMP message of " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(kCmpSize));
   }
   const uint8_t type = bytes[kCmpTypeOffset];
   // The version is not checked here, so a wakeup with another major version still decodes and
   // CmpAnswerToWakeup can answer it with an abort.
   if (type != kCmpTypeWakeup && type != kCmpTypeInit && type != kCmpTypeAbort) {
-    *error = "CMP message of unknown type " + HexByteText(type);
-    return false;
+    return Refuse(error, "CMP message of unknown type " + HexByteText(type));
   }
   message->type = type;
   message->flags = bytes[kCmpFlagsOffset];
@@ -50,49 +63,39 @@
 }
 
 CmpMessage CmpWakeup(uint32_t highestBaud, bool longForm) {
-  return CmpMessage{kCmpTypeWakeup, uint8_t(longForm ? kCmpLongPadp : 0), kCmpMajorVersion,
-                    kCmpMinorVersion, highestBaud};
+  return OurMessage(kCmpTypeWakeup, uint8_t(longForm ? kCmpLongPadp : 0), highestBaud);
 }
 
 CmpMessage CmpAnswerToWakeup(const CmpMessage& wakeup, uint32_t desktopHighestBaud,
                              uint32_t currentBaud) {
   if (wakeup.major != kCmpMajorVersion) {
-    return CmpMessage{kCmpTypeAbort, kCmpAbortVersionMismatch, kCmpMajorVersion, kCmpMinorVersion,
-                      0};
+    return OurMessage(kCmpTypeAbort, kCmpAbortVersionMismatch, 0);
   }
   // With a wakeup of 115200, a desktop limit of 57600 and a current speed of 9600, this gives
   // 57600 and the change flag.
   const uint32_t baud = std::min(wakeup.baud, desktopHighestBaud);
   const uint8_t flags =
       uint8_t((baud != currentBaud ? kCmpInitChangeBaud : 0) | (wakeup.flags & kCmpLongPadp));
-  return CmpMessage{kCmpTypeInit, flags, kCmpMajorVersion, kCmpMinorVersion, baud};
+  return OurMessage(kCmpTypeInit, flags, baud);
 }
 
 bool CmpSpeedFromAnswer(const CmpMessage& answer, uint32_t currentBaud, uint32_t* baud,
                         std::string* why) {
-  switch (answer.type) {
-    case kCmpTypeInit:
-      // Without the change flag the speed named in the answer is ignored, even if it differs from
-      // currentBaud.
-      if (answer.flags & kCmpInitChangeBaud) {
-        if (answer.baud == 0) {
-          *why = "CMP init asks for a change to speed 0";
-          return false;
-        }
-        *baud = answer.baud;
-      } else {
-        *baud = currentBaud;
-      }
-      return true;
-    case kCmpTypeAbort:
-      *why = answer.flags & kCmpAbortVersionMismatch
-                 ? "the desktop aborted: it does not speak our CMP version"
-                 : "the desktop aborted (CMP flags " + HexByteText(answer.flags) + ")";
-      return false;
-    default:
-      *why = "CMP message of type " + HexByteText(answer.type) + " where an init was due";
-      return false;
+  if (answer.type == kCmpTypeAbort) {
+    return Refuse(why, answer.flags & kCmpAbortVersionMismatch
+                           ? "the desktop aborted: it does not speak our CMP version"
+                           : "the desktop aborted (CMP flags " + HexByteText(answer.flags) + ")");
   }
+  if (answer.type != kCmpTypeInit) {
+    return Refuse(why,
+                  "CMP message of type " + HexByteText(answer.type) + " where an init was due");
+  }
+  // Without the change flag the speed named in the answer is ignored, even if it differs from
+  // currentBaud.
+  const bool change = (answer.flags & kCmpInitChangeBaud) != 0;
+  if (change && answer.baud == 0) return Refuse(why, "CMP init asks for a change to speed 0");
+  *baud = change ? answer.baud : currentBaud;
+  return true;
 }
 
 }  // namespace sormel::palm
